The profile-case table runs as one test per store kind, so a single case can be neither selected nor run alone. A failing case is named only inside the failure text, and the report shows just one failed test however many cases broke. I want each case to be its own test for each store kind, named after both, so that it can be filtered and reported separately. These tests take the place of the combined one, so its test name goes away. It must still be checked that one store can serve several files without mixing them up.

The profile-case table is the heart of this suite, yet the test runner knows nothing about it. EveryCaseLeavesTheExpectedReadsAndFile loops over profileCases() inside a single test body, and the suite is parameterised by store kind alone. For the store that rewrites the file itself, the runner therefore sees one entry ending in OwnCodec, whatever the number of cases in the table. The case name appears only through SCOPED_TRACE, when a check has already failed.

That hurts most while someone is working on one behaviour. Take the case EmptyValueIsWritten, which starts from a file with k=v in section A, writes an empty value, and expects the file to end with k= in that section. Today a filter of *EmptyValueIsWritten* matches no test in this suite, because the case name is not part of any test name. The only choice is to run the whole table and look for the trace. With one test per case, the same filter selects one test for each store kind, for example the one ending in OwnCodec_EmptyValueIsWritten.

The loop also makes cases depend on each other more than they need to. EXPECT failures do not stop it, so ordinary mismatches in several cases all get printed, but they count as one failed test. If a store throws during one case, the exception leaves the loop and the later cases do not run at all. As separate tests, a thrown exception is reported against its own case and, with the usual exception handling in gtest, the remaining cases still run.

I considered keeping the loop and skipping cases by an environment variable. That would give selection, but it would invent a second filter beside the one gtest already has, and the report would still hold one line per store. Value parameters are already the mechanism used here, so a second fixture whose parameter is a pair of store kind and case is the natural extension. ::testing::Combine builds those pairs from storeKinds() and profileCases(), so a case added to the table becomes a new test without anything else being touched.

I do not want to change the parameter of ProfileStoreAgreement itself. WritesSayWhetherTheyWereMade belongs to that fixture and has nothing to do with the table, so pairing it with every case would only repeat the same checks. ProfileStoreAgreement stays parameterised by StoreKind, and the new ProfileCaseAgreement carries the std::tuple. Both are instantiated under the prefix Stores, which is allowed because the suite names differ.

Test names need some care, since gtest insists that parameter names are unique and made of letters, digits and underscores. The case names in the table are plain alphanumeric words without repeats, because they already serve as file names. I join the kind and the case with an underscore, since running the two together would give OwnCodecEmptyValueIsWritten, which is harder to read and to filter. A future case name with a space or a hyphen would be rejected at registration, and that is a clear enough signal.

gtest also prints the parameter value in listings and failures, not just the generated name. ProfileCase has no printer, so gtest would fall back to dumping its raw bytes, which include pointers and can differ between runs. I therefore give it a PrintTo that writes the name. It has to sit directly in vorna::testing and not in the unnamed namespace, because argument-dependent lookup searches the namespace where ProfileCase is declared and does not follow the implicit using-directive into the unnamed one. Since it then has external linkage, I mark it inline.

The test body itself keeps its meaning. The starting file is still written only when initial is set, the operations still run in order, and the comparison still uses expectedFile, then initial, then absence. SCOPED_TRACE goes, because the test name now carries the case name. Each test has its own TempFolder, so the cases no longer share a folder, but I keep the file name derived from the case so that paths in any message stay recognisable.

One thing would be lost by a plain split. The present comment says that one store serves every case, so the loop also exercises a single store across many files. A store that remembered the last file it had read could fail there and yet pass when each case gets a fresh store. FileProfileStore holds only a reference to the file system, so it has little room for such a mistake today, but the interface is also implemented over the platform's functions, and I do not want to drop that coverage silently.

So I add OneStoreKeepsItsFilesApart to the per-store fixture. It writes k=1 to first.ini, k=2 to second.ini, and then j=3 back to first.ini through the same store. Reading k must give 1 from the first file and 2 from the second. On disk, the first file must hold section A with k=1 followed by j=3, and the second must hold only k=2 in its section A. If the store confused the two files, the third write would either land in the wrong one or carry the value 2 into the first.

The cost is more setup, since every case now creates a store and a temporary folder, but both are small. The visible change for anyone running the suite is the name: a script that filters on EveryCaseLeavesTheExpectedReadsAndFile would stop matching, so the build scripts still have to be checked for that. A filter on *OwnCodec* keeps working, because the kind's name still appears in each generated name. The opening comment of the file describes one shared temporary folder, so I bring it in line with the separate tests as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the profile-case table through every store kind built here, as a value-parameterised suite.
- * The store that rewrites the file itself always runs, and the platform's profile functions run
- * only in Windows builds. Each case gets a file named after it in one temporary folder, and its
+ * Runs the profile-case table through every store kind built here, as one test for each pair of
+ * store kind and case, so that a case can be selected and reported by its own name. The store that
+ * rewrites the file itself always runs, and the platform's profile functions run only in Windows
+ * builds. Each case gets a file named after it in a temporary folder of its own, and its
  * operations run in order. The file is then compared with the expected bytes or with the starting
  * bytes, or checked to be absent. Bytes are compared through visible so that a failure shows
  * control and high bytes plainly.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "common/profile_cases.h"
 #include "fs/file_system.h"
@@ -17,6 +19,11 @@
 #include "support/temp_folder.h"
 
 namespace vorna::testing {
+
+// Lets gtest print a case by its name instead of its raw bytes. It stands outside the unnamed
+// namespace because gtest finds it only in the namespace that declares ProfileCase.
+inline void PrintTo(const ProfileCase& testCase, std::ostream* out) { *out << testCase.name; }
+
 namespace {
 
 using StoreFactory = std::function<std::unique_ptr<profile::ProfileStore>(fs::FileSystem&)>;
@@ -54,32 +61,32 @@
 
 class ProfileStoreAgreement : public ::testing::TestWithParam<StoreKind> {};
 
-TEST_P(ProfileStoreAgreement, EveryCaseLeavesTheExpectedReadsAndFile) {
+// One store kind together with one case of the table.
+class ProfileCaseAgreement : public ::testing::TestWithParam<std::tuple<StoreKind, ProfileCase>> {};
+
+TEST_P(ProfileCaseAgreement, LeavesTheExpectedReadsAndFile) {
+  const auto& [kind, testCase] = GetParam();
   fs::StdFileSystem files;
-  // One store serves every case; the cases stay apart because each uses its own file.
-  const auto store = GetParam().make(files);
+  const auto store = kind.make(files);
   TempFolder folder;
-  for (const auto& testCase : profileCases()) {
-    SCOPED_TRACE(testCase.name);
-    const auto name = testCase.name + ".ini";
-    const auto path = folder.file(name);
-    if (testCase.initial) folder.write(name, *testCase.initial);
-    for (const auto& op : testCase.ops) {
-      switch (op.kind) {
-        case ProfileOp::Kind::Read:
-          EXPECT_EQ(visible(store->read(op.section, op.key, path, op.bufferSize)), visible(op.value))
-              << "reading [" << op.section << "] " << op.key;
-          break;
-        case ProfileOp::Kind::Write: store->write(op.section, op.key, op.value, path); break;
-        case ProfileOp::Kind::ReplaceSection: store->replaceSection(op.section, op.lines, path); break;
-      }
+  const auto name = testCase.name + ".ini";
+  const auto path = folder.file(name);
+  if (testCase.initial) folder.write(name, *testCase.initial);
+  for (const auto& op : testCase.ops) {
+    switch (op.kind) {
+      case ProfileOp::Kind::Read:
+        EXPECT_EQ(visible(store->read(op.section, op.key, path, op.bufferSize)), visible(op.value))
+            << "reading [" << op.section << "] " << op.key;
+        break;
+      case ProfileOp::Kind::Write: store->write(op.section, op.key, op.value, path); break;
+      case ProfileOp::Kind::ReplaceSection: store->replaceSection(op.section, op.lines, path); break;
     }
-    const auto expected = testCase.expectedFile ? testCase.expectedFile : testCase.initial;
-    if (expected) {
-      EXPECT_EQ(visible(folder.read(name)), visible(*expected));
-    } else {
-      EXPECT_FALSE(folder.exists(name));
-    }
+  }
+  const auto expected = testCase.expectedFile ? testCase.expectedFile : testCase.initial;
+  if (expected) {
+    EXPECT_EQ(visible(folder.read(name)), visible(*expected));
+  } else {
+    EXPECT_FALSE(folder.exists(name));
   }
 }
 
@@ -101,9 +108,33 @@
   EXPECT_EQ(store->read("Accounts", "Detected", path, 255), "0");
 }
 
+// Each profile case gets a store of its own, so one store working on two files in turn is
+// checked here.
+TEST_P(ProfileStoreAgreement, OneStoreKeepsItsFilesApart) {
+  fs::StdFileSystem files;
+  const auto store = GetParam().make(files);
+  TempFolder folder;
+  const auto first = folder.file("first.ini");
+  const auto second = folder.file("second.ini");
+  EXPECT_TRUE(store->write("A", "k", "1", first));
+  EXPECT_TRUE(store->write("A", "k", "2", second));
+  EXPECT_TRUE(store->write("A", "j", "3", first));
+  EXPECT_EQ(store->read("A", "k", first, 255), "1");
+  EXPECT_EQ(store->read("A", "k", second, 255), "2");
+  EXPECT_EQ(visible(folder.read("first.ini")), visible("[A]\r\nk=1\r\nj=3\r\n"));
+  EXPECT_EQ(visible(folder.read("second.ini")), visible("[A]\r\nk=2\r\n"));
+}
+
 // The name generator turns each kind's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Stores, ProfileStoreAgreement, ::testing::ValuesIn(storeKinds()),
                          [](const auto& param) { return param.param.name; });
 
+// Here the kind's name and the case's name are joined, as in OwnCodec_EmptyValueIsWritten.
+INSTANTIATE_TEST_SUITE_P(Stores, ProfileCaseAgreement,
+                         ::testing::Combine(::testing::ValuesIn(storeKinds()), ::testing::ValuesIn(profileCases())),
+                         [](const auto& param) {
+                           return std::get<0>(param.param).name + "_" + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace vorna::testing
